An override in an iCalendar file can carry RANGE=THISANDFUTURE on its RECURRENCE-ID, meaning that it changes the named occurrence and the ones after it. Today the reader treats it like an override of a single occurrence, so the later occurrences stay on their old days under their old name. A calendar then marks the wrong days after a series has been moved, renamed or cancelled partway. Please let such an override carry its move, its length and its name to the later occurrences of its event, and let a cancelled one end the series there. Overrides of single occurrences must keep working as they do now.

`NoteOverride` records an override by pushing its RECURRENCE-ID time into `m_overridden` under the event's UID, and that time is all it keeps. It never looks at the RANGE parameter of the property, so RANGE=THISANDFUTURE is silently lost. When the master event is expanded, the recorded times only go into the `skip` set, each as a single day. Every other occurrence is then drawn with `AddDays(Shown(t), days, name)`, where `days` and `name` come from the master.

Take an all-day event that starts on Monday 6 January 2025 and repeats weekly with COUNT=5. An override names 20 January with RANGE=THISANDFUTURE, starts on 22 January and has a new summary. Under the present lines the master gives 6, 13 and 27 January and 3 February, all under the old name, and leaves only the 20th to the override. The result should be 6 and 13 January from the master as before, then 29 January and 5 February under the new name. The 22nd comes from the override's own VEVENT, which `AddEvent` probably handles in its own branch.

So the master has to know more about an override than the occurrence it replaces. I replace the bare `icaltimetype` in `m_overridden` with a small struct, `COverride`. It holds the RECURRENCE-ID, the override's own start, the days it covers, its name index, and two flags: whether it also holds for the future and whether it is cancelled. An override without RANGE leaves everything but `rid` at its defaults, and the master still uses only its day for `skip`.

I fill the struct in `NoteOverride` and do not store the component pointer for later. `Zoned` resolves a TZID against `m_calendar`, and that is the override's own calendar at the moment the override is noted. If a text holds several calendars, the master may sit in another one, and reading the override's times from there could resolve them against the wrong zones. The existing `DaysCovered` and `NameIndex` supply the length and the name, so both follow the rules that already hold for every event.

A cancelled override needs no valid start, because all it has to say is that the series ends. An override that is not cancelled and has no valid DTSTART gives nothing to move the later occurrences by. In that case `future` stays false, so it frees its one day and the later occurrences keep the master's data, as they do today.

In `AddEvent` the overrides with `future` set go into a map ordered by the day they take effect. For each occurrence that is not skipped, `upper_bound` on its day, followed by one step back, finds the latest override that has started to apply. This also settles the case of two changes to one series: the second takes over from its own day, and the first holds between the two. If two such overrides name the same day, the later one in the file wins. The lookup can work on days because `skip` already removes the whole day of each RECURRENCE-ID.

The skip test still runs first and on the original date of the occurrence. An EXDATE, or an override of one later occurrence, names the date the master's rule produces and not the moved date, so both keep working inside a changed range. In the example, an extra single override for 27 January removes the moved 29 January and lets its own event speak instead.

The move could be a plain count of days, but that goes wrong for times in UTC. Suppose an event at 22:30 UTC is shown in a zone one hour ahead in winter and two hours ahead in summer, and an override in winter moves it one hour later. The shown winter time goes from 23:30 to 00:30, which looks like a move of one day. In summer the original is already shown at 00:30, and an hour later is still the same day. Adding a whole day there would mark the wrong date.

`Moved` therefore takes the difference between the override's start and its RECURRENCE-ID with `icaltime_subtract` and adds it to the occurrence with `icaltime_add`. `Shown` only runs afterwards. Both ends of the difference are first brought into the zone of the master's start, because the two times may be written in different zones. `EventDay` already contains that conversion, so I pull it out as `InEventZone` and let `EventDay` take the key of its result. The conditions and their outcomes are the same, so exception dates resolve exactly as before.

Where the master, the RECURRENCE-ID or the override's start is only a date, a difference in hours means little. A date subtracted from a time at noon would give twelve hours and could push a timed occurrence into the next day. In that case I compare the dates as shown, mark both ends as dates and move the shown occurrence by whole days.

The end of the walk needs care as well. `Expand` bounds a rule at 3 January of the year after `m_nToYear`. Suppose a Monday series is changed during 2025 to take place six days earlier, and 2025 is the last year asked for. The occurrence of Monday 5 January 2026 then belongs on Tuesday 30 December 2025, but the walk stops on 3 January and never reaches it. I pass `Expand` the largest number of days by which an override moves occurrences back, here 6, which puts the bound on 9 January.

That extension is capped at `kMaxEventDays`, so a broken file cannot stretch the walk by centuries, and each step of the walk is still charged to the budget. Without a ranged override `back` is 0 and the bound is not touched. An extra occurrence found beyond the last year does no harm, since `AddDays` probably drops days outside the years asked for; that is worth confirming in a test.

`IsValidDate` is checked on the moved time before it is drawn, because a large move can leave the range of years that the file accepts. An occurrence moved out of that range marks nothing. The `Ok` and `Spend` check at the end of the loop still runs for every occurrence that is not skipped, including those a cancelled override removes.

A test should pin the weekly example above with both its dates and its names, and the same text without RANGE, which must still give 27 January and 3 February under the old name. Further cases are a cancelled override with RANGE that leaves only 6 and 13 January, two ranged overrides in one series, an EXDATE after the change given by its original date, and the move across the year's end. One case in UTC with a one-hour move should cover both winter and summer, since a count of days would pass the winter half and fail the summer half.

@@ -312,16 +312,31 @@
     }
 
     // Overrides of single occurrences: another VEVENT with the same UID and
-    // a RECURRENCE-ID. The master leaves those occurrences to them.
+    // a RECURRENCE-ID. The master leaves those occurrences to them. One with
+    // RANGE=THISANDFUTURE changes the later occurrences of the master too.
     void NoteOverride(icalcomponent* event)
     {
         const char* uid = icalcomponent_get_uid(event);
         icalproperty* p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         if (!uid || !p)
             return;
-        const icaltimetype rid = Zoned(icalproperty_get_recurrenceid(p), p, m_calendar);
-        if (IsValidDate(rid))
-            m_overridden[uid].push_back(rid);
+        COverride noted;
+        noted.rid = Zoned(icalproperty_get_recurrenceid(p), p, m_calendar);
+        if (!IsValidDate(noted.rid))
+            return;
+        icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+        if (range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE) {
+            noted.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+            if (icalproperty* s = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY))
+                noted.start = Zoned(icalproperty_get_dtstart(s), s, m_calendar);
+            // Without a start there is nothing to move the later ones by.
+            noted.future = noted.cancelled || IsValidDate(noted.start);
+            if (noted.future && !noted.cancelled) {
+                noted.days = DaysCovered(event, noted.start);
+                noted.name = NameIndex(icalcomponent_get_summary(event));
+            }
+        }
+        m_overridden[uid].push_back(noted);
     }
 
     bool AddEvent(icalcomponent* event)
@@ -345,11 +360,27 @@
 
         // Exceptions are dates in the zone of the event's start.
         std::set<DayKey> skip;
+        // The overrides that change the later occurrences too, by the day
+        // they begin, and the most days one of them moves those back.
+        std::map<DayKey, const COverride*> changes;
+        int back = 0;
         if (const char* uid = icalcomponent_get_uid(event)) {
             auto found = m_overridden.find(uid);
             if (found != m_overridden.end()) {
-                for (const icaltimetype& rid : found->second)
-                    skip.insert(EventDay(rid, start));
+                for (const COverride& o : found->second) {
+                    const DayKey day = EventDay(o.rid, start);
+                    skip.insert(day);
+                    if (!o.future)
+                        continue;
+                    changes[day] = &o;
+                    if (o.cancelled)
+                        continue;
+                    const icaltimetype from = InEventZone(o.rid, start);
+                    const icaltimetype to = InEventZone(o.start, start);
+                    back = std::max(back, CCalDate(from.year, from.month, from.day) -
+                                              CCalDate(to.year, to.month, to.day));
+                }
+                back = std::min(back, kMaxEventDays);
             }
         }
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
@@ -372,7 +403,7 @@
         occurs(start);
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-            if (!Expand(icalproperty_get_rrule(p), start, occurs))
+            if (!Expand(icalproperty_get_rrule(p), start, back, occurs))
                 return false;
         }
         for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
@@ -385,9 +416,21 @@
                 return false;
         }
         for (const icaltimetype& t : occurrences) {
-            if (skip.count(KeyOf(t)))
+            const DayKey day = KeyOf(t);
+            if (skip.count(day))
                 continue;
-            AddDays(Shown(t), days, name);
+            // The latest change that began before this occurrence holds.
+            auto change = changes.upper_bound(day);
+            if (change == changes.begin()) {
+                AddDays(Shown(t), days, name);
+            } else {
+                const COverride& o = *(--change)->second;
+                if (!o.cancelled) {
+                    const icaltimetype moved = Moved(t, o, start);
+                    if (IsValidDate(moved))
+                        AddDays(Shown(moved), o.days, o.name);
+                }
+            }
             if (!Ok() || !m_budget->Spend())
                 return false;
         }
@@ -400,9 +443,10 @@
     // Walks a rule from the start to the end of the years asked for. The
     // walk is bounded by an UNTIL at the end of those years (a COUNT is
     // counted here instead, as the library takes no rule with both), so no
-    // single step can search past them.
+    // single step can search past them. The bound lies back days later where
+    // an override moves the later occurrences back by as many.
     template <class Occurs>
-    bool Expand(icalrecurrencetype recur, const icaltimetype& start, Occurs&& occurs)
+    bool Expand(icalrecurrencetype recur, const icaltimetype& start, int back, Occurs&& occurs)
     {
         ClampToDays(&recur, start);
         if (NeverMatches(recur))
@@ -413,6 +457,8 @@
         bound.year = m_nToYear + 1;
         bound.month = 1;
         bound.day = 3;  // A day or two for the zones.
+        if (back > 0)
+            icaltime_adjust(&bound, back, 0, 0, 0);
         if (icaltime_is_null_time(recur.until) || KeyOf(recur.until) > KeyOf(bound))
             recur.until = bound;
         IteratorPtr it(icalrecur_iterator_new(recur, start));
@@ -502,16 +548,45 @@
         return shown;
     }
 
+    // An override as its master sees it. All but rid is filled only for one
+    // that changes the later occurrences too.
+    struct COverride {
+        icaltimetype rid{};    // The occurrence it replaces.
+        icaltimetype start{};  // Where it puts that occurrence.
+        int days = 1;
+        int name = 0;
+        bool future = false;
+        bool cancelled = false;
+    };
+
+    // A time in the zone of the event's start.
+    icaltimetype InEventZone(const icaltimetype& t, const icaltimetype& start) const
+    {
+        if (t.is_date || start.is_date)
+            return start.is_date ? Shown(t) : t;
+        if (start.zone && t.zone && start.zone != t.zone)
+            return icaltime_convert_to_zone(t, const_cast<icaltimezone*>(start.zone));
+        if (!start.zone && t.zone)
+            return Shown(t);  // A floating event is shown as it is written.
+        return t;
+    }
+
     // The date an exception names, in the zone of the event's start.
-    DayKey EventDay(icaltimetype t, const icaltimetype& start) const
-    {
-        if (t.is_date || start.is_date)
-            return KeyOf(start.is_date ? Shown(t) : t);
-        if (start.zone && t.zone && start.zone != t.zone)
-            t = icaltime_convert_to_zone(t, const_cast<icaltimezone*>(start.zone));
-        else if (!start.zone && t.zone)
-            t = Shown(t);  // A floating event is shown as it is written.
-        return KeyOf(t);
+    DayKey EventDay(const icaltimetype& t, const icaltimetype& start) const { return KeyOf(InEventZone(t, start)); }
+
+    // An occurrence moved as far as the override moves its own; by whole
+    // days as they are shown where one of the times is only a date.
+    icaltimetype Moved(const icaltimetype& t, const COverride& o, const icaltimetype& start) const
+    {
+        icaltimetype from = InEventZone(o.rid, start);
+        icaltimetype to = InEventZone(o.start, start);
+        if (!start.is_date && !from.is_date && !to.is_date)
+            return icaltime_add(t, icaltime_subtract(to, from));
+        from = Shown(from);
+        to = Shown(to);
+        from.is_date = 1;
+        to.is_date = 1;
+        return icaltime_add(Shown(t), icaltime_subtract(to, from));
     }
 
     int NameIndex(const char* summary)
@@ -543,7 +618,7 @@
     icalcomponent* m_calendar = nullptr;
     icaltimezone* m_display = nullptr;
     std::unordered_map<std::string, int> m_names;
-    std::map<std::string, std::vector<icaltimetype>> m_overridden;
+    std::map<std::string, std::vector<COverride>> m_overridden;
 };
 
 // The calendars of a parsed text: the root itself, or those inside an
